When a plaintext proxy request comes in chunks and the joined text is not valid JSON, the provider only prints a line on its own console. The consumer is told nothing, so its local request waits for a reply that never starts. Please answer such a request with an error reply under its req_id. The reply should say how much arrived, name the first missing or repeated chunk if there is one, and give the JSON reader's reason. It must fit in a data-channel frame even when that reason is long. The console line and the existing refusals should stay as they are.

The gap is in take_plain_end. It takes the pending request out of plain_requests, and the joined text goes to parse_request_body. If that fails, the function prints "Failed to reassemble chunked proxy request" with the req_id and the reader's message, and then returns. Nothing goes out on run.channel, so the only person who learns of the failure is whoever watches the provider's console.

The consumer is the side that needs to know. Its relay closes a waiting local request when the reply ends, and an error frame is one of the ways a reply ends. Without any frame, the request stays open until something else gives it up, probably a time-out or the closing of the channel. The message type for the answer already exists: ProxyResponseError, which take_plain_request sends for a request refused because encryption is on and for one that is too large. The unreadable body is the refusal that is missing.

The cause is partly structural. take_plain_end is a plain void function, and sending on the channel is awaited, so it has no way to answer as it stands. I make it an asio::awaitable<void> and await it in the ProxyRequestEnd branch. I prefer that to returning an error text for take_plain_request to send, because the decision and the chunks it rests on are both in take_plain_end, and passing them upwards would split one step over two functions.

Awaiting there is safe for the table. The entry is moved into the local pending and erased before the text is even joined, so no iterator is held while the send is suspended. The req_id parameter is a reference into the message, which stays with the awaiting caller until the call completes. run is held by the callers in the same way.

With this answer, the same two statements would stand in four places: build a DataChannelMessage around a ProxyResponseError, then send it and ignore the result. I put them in a small helper, refuse_plain, and let the three existing refusals use it. Their texts and req_ids stay the same, and so does the moment at which each is sent. A failed send is still ignored there, because there is no other way to reach the consumer.

The text should begin with "Invalid JSON body: ". The sealed road uses that wording when a request in pieces opens to something that is not JSON, so a user sees one phrase for one problem whether encryption is on or off. What it must not begin with is "Proxy Error: ", the prefix that marks a failure of the provider's attached server. Here the server has not been asked anything, and the provider's standing should probably not suffer for a body that arrived damaged.

The reader's message alone is a poor explanation, because it describes a position in a text the consumer never saw in that form. The chunks can say more. After the stable sort they are in seq order, so one pass with an expected number starting at 0 finds the first irregularity. A seq above the expected one means the expected chunk is missing. A seq below it means that chunk came more than once, because everything below the expected number has been seen exactly once by then.

Take a body cut into three chunks: seq 0 with {"model":, seq 1 with "m" and seq 2 with a closing brace. If seq 1 is lost, the joined text is {"model":} and it does not parse. Today the provider prints its line and sends nothing. With the change it prints the same line and also sends a ProxyResponseError whose text starts "Invalid JSON body: got 2 chunk(s), 10 bytes; chunk 1 is missing; " and ends with the reader's message.

One kind of loss cannot be seen from the numbering. If the last chunks are lost, the seq values that did arrive are still 0, 1, 2 and so on without a gap, and ProxyRequestEnd carries only a req_id, not a count. That is why the text also states the number of chunks and bytes received. The consumer can log a size line for a chunked request with its total bytes and pieces, so the two can be compared. A start followed directly by an end gives 0 chunks and 0 bytes, which explains itself.

I only use the numbering to explain a failure, not to cause one. A request with a repeated or missing seq whose joined text still parses is served today, and refusing it would be a different decision with its own consequences for peers that number their chunks loosely. So the check runs only after parse_request_body has failed, and a body that parses goes on to its log lines exactly as before.

The length of the reason needs care. A JSON reader commonly quotes the token it stopped at, and for a string that lost its closing quote that token can be the entire prompt. With a 9,000-byte unfinished string, such a message alone would exceed the 8,192-byte frame limit, serialize_dc_message_checked would refuse the frame, and the consumer would again hear nothing. I therefore repeat at most 1,024 bytes of the reason and add three dots when it was cut. Even if each of those bytes takes two in the frame, they stay far below the limit. The counts and the chunk fault come first, so the cut never removes them.

The cut must also leave valid text. split_utf8_chunks, which comes with the framing header, never divides a character, so its first piece is the right prefix. The reason itself may hold half a character, though: a reader that stops at a stray non-ASCII byte outside a string can quote just that byte. I pass the reason through platform::core::lossy_utf8 before cutting, as the printed payload lines do, so that the frame can be serialized as JSON. The console line keeps the unmodified message.

I leave the request rates alone. None of the existing plaintext refusals in the places I touch counts a failure, and this request never reaches spawn_serving, so it was probably never tracked as started. The comment at the top of the file gets one sentence about the new answer, since it lists what happens to each kind of payload.

A test should send a start, chunks 0 and 2 and an end with encryption off, and expect one error frame with the req_id, "got 2 chunk(s)" and "chunk 1 is missing". A second case repeats a seq so that the text breaks, and a third uses a very long unfinished string and expects a frame within the limit that ends in three dots. Two more should hold existing behaviour: chunks that arrive out of order but join to valid JSON produce no error from this path, and an end without a start still produces no frame.

@@ -4,7 +4,8 @@
  * serving task. Between messages the service record keeps the unfinished requests in two tables,
  * sealed and plain, keyed by req_id, so a request in pieces needs its start first and its end
  * last. A sealed request passes the proof check, then the opening, then serving. Payloads with no
- * place on this channel are printed.
+ * place on this channel are printed. A plain request whose chunks do not join to a JSON body is
+ * printed too, and answered with an error reply.
  */
 #include "cluster/dc_service.hpp"
 
@@ -196,10 +197,49 @@
 
 // ---- plaintext requests (provider, encryption off) ----
 
-void take_plain_end(const Run& run, const std::string& req_id) {
+// How many bytes of the JSON reader's message a refusal repeats. The message can quote the text it
+// stopped at, a whole prompt even, and a frame over the channel's limit would not be sent at all.
+constexpr std::size_t kMaxBodyErrorBytes = 1024;
+
+// Answers a plain request with an error reply instead of serving it. A failed send is dropped:
+// there is no other way to tell the consumer.
+asio::awaitable<void> refuse_plain(const Run& run, std::string req_id, std::string text) {
+  const DataChannelMessage refusal{ProxyResponseError{std::move(req_id), std::move(text)}};
+  (void)co_await serialize_dc_message_checked(*run.channel, refusal);
+}
+
+// The first irregularity in the numbering of chunks that are already in seq order, or none. Chunks
+// lost after the last one that came go unnoticed here, since the end frame carries no count.
+std::optional<std::string> chunk_fault_of(const std::vector<ProxyRequestChunk>& chunks) {
+  std::uint32_t expected = 0;
+  for (const auto& chunk : chunks) {
+    if (chunk.seq > expected) return "chunk " + std::to_string(expected) + " is missing";
+    // Every seq below the expected one has been passed once, so this is a repeat.
+    if (chunk.seq < expected) return "chunk " + std::to_string(chunk.seq) + " came more than once";
+    ++expected;
+  }
+  return std::nullopt;
+}
+
+// What the consumer is told when its chunks do not join to a JSON body. It begins as the refusal
+// of a sealed request in pieces does. The counts let the consumer notice lost last chunks.
+std::string body_refusal_text(const PendingPlainRequest& pending, const std::string& reason) {
+  std::string text = "Invalid JSON body: got " + std::to_string(pending.chunks.size()) + " chunk(s), " +
+                     std::to_string(pending.bytes) + " bytes; ";
+  if (const auto fault = chunk_fault_of(pending.chunks)) text += *fault + "; ";
+  // The reason comes last, so cutting it loses nothing else. It may quote half a character, which
+  // has to be replaced before it can go into a frame.
+  const auto pieces = split_utf8_chunks(platform::core::lossy_utf8(reason), kMaxBodyErrorBytes);
+  if (!pieces.empty()) text += pieces.front();
+  if (pieces.size() > 1) text += "...";
+  return text;
+}
+
+// Joins the chunks and serves the request; one whose text is not JSON is refused.
+asio::awaitable<void> take_plain_end(const Run& run, const std::string& req_id) {
   auto& table = run.service->plain_requests;
   auto found = table.find(req_id);
-  if (found == table.end()) return;
+  if (found == table.end()) co_return;
   PendingPlainRequest pending = std::move(found->second);
   table.erase(found);
   // Chunks that came as seq 1, 0, 2 are joined as 0, 1, 2; chunks with the same seq keep the order
@@ -211,7 +251,10 @@
   auto body = parse_request_body(text);
   if (!body) {
     console::out("❌ Failed to reassemble chunked proxy request [" + req_id + "]: " + body.error() + "\n");
-    return;
+    // The numbering only explains the failure: chunks with a gap or a repeat that still join to
+    // JSON are served.
+    co_await refuse_plain(run, req_id, body_refusal_text(pending, body.error()));
+    co_return;
   }
   // Logged twice: once with the size of the joined text, then once without, as a request that came
   // whole is logged.
@@ -239,8 +282,7 @@
   // With encryption on, nothing is put in the table, so each frame of a request in pieces gets its
   // own refusal.
   if (e2ee_enabled_dc()) {
-    const DataChannelMessage refusal{ProxyResponseError{*req_id, std::string(kDcPlaintextRefusedText)}};
-    (void)co_await serialize_dc_message_checked(*run.channel, refusal);
+    co_await refuse_plain(run, *req_id, std::string(kDcPlaintextRefusedText));
     co_return true;
   }
   auto& table = run.service->plain_requests;
@@ -252,9 +294,7 @@
     // The same rule as for sealed requests: the limit holds for new ids, and a repeated start
     // replaces the old request.
     if (!table.contains(start->req_id) && table.size() >= kDcMaxAssemblies) {
-      const DataChannelMessage refusal{
-          ProxyResponseError{start->req_id, std::string(kDcAssemblyTooLargeText)}};
-      (void)co_await serialize_dc_message_checked(*run.channel, refusal);
+      co_await refuse_plain(run, start->req_id, std::string(kDcAssemblyTooLargeText));
       co_return true;
     }
     table.insert_or_assign(start->req_id, PendingPlainRequest{start->path, {}, 0});
@@ -267,14 +307,12 @@
     if (found->second.bytes > kDcMaxAssemblyBytes) {
       // Erased before the refusal is awaited; the request's later frames are then dropped.
       table.erase(found);
-      const DataChannelMessage refusal{
-          ProxyResponseError{chunk->req_id, std::string(kDcAssemblyTooLargeText)}};
-      (void)co_await serialize_dc_message_checked(*run.channel, refusal);
+      co_await refuse_plain(run, chunk->req_id, std::string(kDcAssemblyTooLargeText));
       co_return true;
     }
     found->second.chunks.push_back(std::move(*chunk));
   } else if (auto* end = std::get_if<ProxyRequestEnd>(&message.value)) {
-    take_plain_end(run, end->req_id);
+    co_await take_plain_end(run, end->req_id);
   }
   co_return true;
 }
